When forwarding a real-time update to the shm server fails, a warning is logged for the first failure in the life of the process and never again. If the server recovers and later goes away, or a different connector is registered and its updates fail, the log says nothing while updates are lost. Each separate run of failed updates should log one warning: after an update has got through again, or after a new registration, the next failure must be reported. A continuing outage must still cost one warning, not one per update. Return values and the warning text stay as they are.

The throttle for the real-time warning is `g_realtimeForwardWarned`, an atomic flag in the anonymous namespace. `ipcForwardRealtimeUpdate` calls `exchange(true)` on it when an exchange fails and logs only if the earlier value was false. On the paths I am looking at, nothing sets it back to false, and the comment at the failure branch says outright that later failures stay silent even after the server comes back. The flag therefore records that something failed once, not that something is failing now.

That is the wrong state for a process that lives long. The host's real-time feed can run for days, and a server restart in the morning uses up the only warning. If the server disappears again in the afternoon, every update returns false and this function logs nothing about it. Someone reading the log would see one old warning and would reasonably conclude that the problem had passed.

The same flag also outlives the connector it was set for. `ShmClient.cpp` registers its connector and also registers `nullptr`, so a process can go through several registrations. A failure on the first one silences the warning for all the later ones, even though they may lead to another server. The failure state belongs to a registration, but today it belongs to the process.

Take one registered connector and four updates for `SH600000` and `DAY`, where the first two exchanges fail, the third succeeds and the fourth fails. Under the present lines the first call gets false from `exchange(true)` and logs, and the second gets true and stays silent. The third leaves the flag at true, so the fourth also gets true and logs nothing. Under the new lines the first two calls behave the same way, the third stores false, and the fourth gets false back and logs a second warning.

As a second example, let an update fail on connector A, then register connector B and let its first update fail too. At present the flag is already true when B fails, so the log holds only the warning from A. With the new lines B's registration starts with its own flag at false, so B's first failure logs. The return value is false for both failing calls, before and after the change.

The smallest fix would keep the global flag, store false after a successful exchange, and store false again in `registerRealtimeForwarder`. I decide against that because a forwarder runs its exchange without the lock. A call that copied connector A can still be waiting when B is registered, and when it finally fails it would set the shared flag after the reset. B's first real failure would then be silent, which is the very fault I want to remove.

Instead I put the connector and its flag into one small struct, `ForwardTarget`, and let the global pointer refer to that. A forwarder copies the `shared_ptr` to the target under the shared lock, just as it copies the connector today, and then uses the connector and the flag that belong together. A late failure on A marks A's target and cannot touch B's. The lifetime guarantee also holds, because the target owns a `shared_ptr` to the connector, so holding the target keeps the connector alive through the exchange.

I clear the flag as soon as `exchangeFrames` returns true in the update path, before the reply is decoded. The connector's `request` returns true only for `RetCode::success`, so the server has taken the request and answered it at that point. If the flag in the reply is 0, the function still returns false, but that case logs nothing today and is not a lost connection. Waiting for an applied update before clearing would let a server that is back but answers 0 keep the next outage silent.

Only real-time updates set or clear this state. It would be possible to let a successful `ipcForwardGetLastUpdateTime` clear it too, since that also proves that the server answers. However, the server could answer that query while it refuses updates, and a host that alternates the two calls would then get a warning for every update. The other two forwarders therefore only switch to reading the connector from the target. The last-update query stays silent on failure, and the pull keeps its own warning for each failure.

There is a cost when the link is flaky: if successes and failures alternate, each failure starts a new run and logs. I accept this, because each of those lines then reports a loss that follows a working exchange, while a steady outage still produces a single line. Two threads that succeed and fail at nearly the same moment could also produce one extra warning. The flag is atomic, so that is harmless, and it does not justify a lock around the exchange.

In `registerRealtimeForwarder` an empty connector has to leave the target pointer empty, because the forwarders test the target and must keep failing at once and silently when nothing is registered. I create the target before taking the exclusive lock, so readers do not wait for the allocation, and if the allocation throws, the earlier registration stays in place. Clearing allocates nothing. Registering the same connector again counts as a new registration and gets a fresh flag. The comments that promise one warning per process become false and have to be rewritten with the code.

A test should capture the log and count the lines that begin with the real-time warning text. Several failures in a row on one registration must give exactly one line, and a failure after a successful update must give a second. A failure after registering another connector must give its own line as well. It is also worth checking that a reply whose flag is 0 returns false without a warning, and that calls after registering `nullptr` return false or `Datetime::min()` and log nothing.

@@ -4,7 +4,9 @@
  * releases the lock before any I/O. It then encodes its request body and exchanges it with the
  * time-out requestTimeoutMs gives for that command. Finally it decodes the reply, and a failure at
  * any stage gives false or Datetime::min(). Holding its own copy keeps the connector alive through
- * the exchange even when another thread clears or replaces the registration meanwhile.
+ * the exchange even when another thread clears or replaces the registration meanwhile. The copy
+ * also carries the failure state of its registration: a run of failed real-time updates logs one
+ * warning, and the next run, after a recovery or a new registration, logs its own.
  */
 #include "plugin_mirrorhub/src/ipc/IpcForwarder.h"
 
@@ -23,17 +25,27 @@
 
 namespace {
 
-// Empty until registerRealtimeForwarder stores a connector; read only through forwardConnector.
-std::shared_ptr<IpcConnector> g_forwardConnector;
+// One registration: its connector and whether the real-time updates sent through it are failing.
+// The two travel together, so a call that still finishes on a replaced registration marks that
+// one and not its successor.
+struct ForwardTarget {
+    explicit ForwardTarget(const std::shared_ptr<IpcConnector>& c) : connector(c) {}
+
+    const std::shared_ptr<IpcConnector> connector;
+    // Set by the first failed update of a run and cleared by the next successful exchange of an
+    // update. A server that has gone away costs one warning per outage, not one per update.
+    std::atomic<bool> updatesFailing{false};
+};
+
+// Empty until registerRealtimeForwarder stores a connector; read only through forwardTarget.
+std::shared_ptr<ForwardTarget> g_forwardTarget;
 std::shared_mutex g_forwardMutex;
-// A server that has gone away costs one warning per process, not one per update.
-std::atomic<bool> g_realtimeForwardWarned{false};
 
 // Readers share the lock and do not block each other; only a registration waits for them. The
-// returned copy is the caller's own reference for the whole exchange.
-std::shared_ptr<IpcConnector> forwardConnector() {
+// returned copy is the caller's own reference for the whole exchange, and it owns the connector.
+std::shared_ptr<ForwardTarget> forwardTarget() {
     std::shared_lock lock(g_forwardMutex);
-    return g_forwardConnector;
+    return g_forwardTarget;
 }
 
 // Passes the per-command time-out from requestTimeoutMs instead of 0, which would use the request
@@ -46,28 +58,37 @@
 }  // namespace
 
 void registerRealtimeForwarder(const std::shared_ptr<IpcConnector>& connector) {
+    // Every registration starts with a fresh failure state. An empty connector leaves the target
+    // empty, which is what the forwarders test for.
+    std::shared_ptr<ForwardTarget> target;
+    if (connector) {
+        target = std::make_shared<ForwardTarget>(connector);
+    }
     // Exclusive, so a registration waits for readers; calls that already copied the old connector
     // finish their exchange with it.
     std::unique_lock lock(g_forwardMutex);
-    g_forwardConnector = connector;
+    g_forwardTarget = target;
 }
 
 bool ipcForwardRealtimeUpdate(const std::string& market_code, const std::string& ktype, const KRecord& record) {
-    const std::shared_ptr<IpcConnector> connector = forwardConnector();
-    if (!connector) {
+    const std::shared_ptr<ForwardTarget> target = forwardTarget();
+    if (!target) {
         return false;
     }
     Encoder en;
     encodeRealtimeUpdateRequest(en, RealtimeUpdateRequest{market_code, ktype, record});
     std::vector<uint8_t> reply;
-    if (!exchangeFrames(connector, Cmd::realtimeUpdate, en.bytes(), reply)) {
-        // exchange(true) hands back the earlier value, so only the first failing call logs; later
-        // failures stay silent for the life of the process, even after the server comes back.
-        if (!g_realtimeForwardWarned.exchange(true)) {
+    if (!exchangeFrames(target->connector, Cmd::realtimeUpdate, en.bytes(), reply)) {
+        // exchange(true) hands back the earlier value, so only the first failing call of a run
+        // logs; the others stay silent until an update gets through again.
+        if (!target->updatesFailing.exchange(true)) {
             ZEL_WARN("Failed forward realtime update to shm server ({} {})!", market_code, ktype);
         }
         return false;
     }
+    // The server answered, which ends a run of failures whatever the reply's flag says; the next
+    // failure logs again.
+    target->updatesFailing.store(false);
     Reader rd(reply.data(), reply.size());
     const bool applied = decodeFlagReply(rd);
     // True only when the reply decoded in full and its flag reports the update applied.
@@ -75,14 +96,14 @@
 }
 
 Datetime ipcForwardGetLastUpdateTime(const std::string& market_code, const std::string& ktype) {
-    const std::shared_ptr<IpcConnector> connector = forwardConnector();
-    if (!connector) {
+    const std::shared_ptr<ForwardTarget> target = forwardTarget();
+    if (!target) {
         return Datetime::min();
     }
     Encoder en;
     encodeLastUpdateTimeRequest(en, LastUpdateTimeRequest{market_code, ktype});
     std::vector<uint8_t> reply;
-    if (!exchangeFrames(connector, Cmd::getLastUpdateTime, en.bytes(), reply)) {
+    if (!exchangeFrames(target->connector, Cmd::getLastUpdateTime, en.bytes(), reply)) {
         // A failed exchange is not logged here, unlike the other two forwarders.
         return Datetime::min();
     }
@@ -100,8 +121,8 @@
 
 bool ipcForwardPullFromBufferServer(const std::string& addr, const std::vector<std::string>& codes,
                                     const std::string& ktype) {
-    const std::shared_ptr<IpcConnector> connector = forwardConnector();
-    if (!connector) {
+    const std::shared_ptr<ForwardTarget> target = forwardTarget();
+    if (!target) {
         return false;
     }
     Encoder en;
@@ -109,7 +130,7 @@
     // parameters.
     encodePullFromBufferServerRequest(en, addr, ktype, codes);
     std::vector<uint8_t> reply;
-    if (!exchangeFrames(connector, Cmd::pullFromBufferServer, en.bytes(), reply)) {
+    if (!exchangeFrames(target->connector, Cmd::pullFromBufferServer, en.bytes(), reply)) {
         ZEL_WARN("Failed forward pull-from-buffer-server to shm server (ktype {}, {} codes)!", ktype, codes.size());
         return false;
     }
